Seven of the clip event tests begin by loading the same "Events" controller. The two table-driven suites also repeat their fixture declaration and the function that names their cases, and three tests spell out the same "enter a state, then advance" steps. This repetition hides what each test actually sets up. Give these tests one shared setup so that a body shows only what is particular to it. Every check must stay as strict as it is now, and the table cases must keep their listed names. The five plain tests on that controller may be listed under their own suite name.

Each of the tests I am about to touch opens with `Make("Events")`. That holds for the five plain tests and for both parameterised ones, `LoopTest` and `SpeedTest`. The call says nothing about the individual test, because it only puts the world into the state that all seven assume. It is setup, so it belongs in a fixture, where a reader meets it once.

The second repetition is in the parameterised suites. `LoopTest` and `SpeedTest` are each an empty class that derives from `AnimTest` and from `::testing::WithParamInterface` with its own case struct. Each instantiation then ends with the same generic lambda, which returns `info.param.name` as a string. The two declarations differ only in the case type, and the lambdas do not differ at all.

The third repetition is smaller. The loop test, the looped clip-end test and the speed test all call `animator->Play` with a state name and then `Step` with a step size and a count. In the speed test a comment sits between the two calls, and in the clip-end test a two-line comment does, so the shared shape is easy to miss.

I derive a fixture from `AnimTest`, called `ClipEventsTest`, whose `SetUp` calls `Make("Events")`. GoogleTest runs `SetUp` after the fixture is constructed and before the body, so `animator` is ready by the first line of every test, just as it is after the explicit call today. I prefer `SetUp` to a constructor because the base fixture is then complete and the override is the usual place for this work. `AnimTest` declares no `SetUp` of its own, so no base setup is bypassed.

I do not move the call into `AnimTest` itself. That fixture belongs to the animator tests in general, and `Make` takes the controller name because tests need different controllers. Tests on other controllers therefore keep calling `Make` themselves. The opening comment currently says that each test loads its controller with `Make`, which would no longer describe the test bodies, so I reword it to explain both routes.

For the tables I add a small class template on top of the new fixture, with the case type as its parameter and a static `Name` function that takes `::testing::TestParamInfo`. `LoopTest` and `SpeedTest` become aliases of it. `TEST_P` uses the suite name as written, so an alias keeps the suite names, and `Name` returns the same field as the lambdas. A case such as `BeforeTheFirstEvent` is therefore still listed under `Cases/LoopTest` with the same suffix. A namespace-level lambda would also remove the duplicate naming code, but it would leave the two class declarations repeated.

`PlayFor` covers the pair of calls. It takes the state name, the step size and the count, calls `animator->Play` and then `Step`. The order matters: events at the start of a state are raised on entry, so they carry the clock from before the first step. The clip-end test relies on this, because its first expected mark is `start@0`. I keep that remark, but move it into the comment above the call, since `Play` no longer has a line of its own there.

In the speed test, `SetFloat("Rate", c.rate)` has to stay ahead of `PlayFor`, as it stands ahead of `Play` today. For the half-speed case the call becomes `PlayFor("Once", 0.125f, 16)`, which is still two seconds in sixteen steps, and `mid` is still expected at `c.midAt`. The zero-speed test and the test of the animator's own speed do not call `Play`, so they only lose their `Make` line. I leave them that way, because entering a state explicitly could change the stamp of the start event.

The loop test also checks each label by hand, comparing `m.substr(0, 5)` with `"tick@"` inside a `for` loop. The matchers `Each` and `StartsWith` say this directly, and gmock is already in use here. The condition is the same, since a string whose first five characters are `tick@` is exactly one that starts with `tick@`. A failure also becomes more useful, because the matcher reports the whole mark and not just its first five characters.

Two table cases show that the outcome holds. `OneStepOverManyPasses` has a step of 2.5, one step and three ticks. Today it loads the controller, plays `Loop`, steps once and expects three marks that all begin with `tick@`. Afterwards `SetUp` loads the controller and `PlayFor("Loop", 2.5f, 1)` does the rest, with the same expectations. `BeforeTheFirstEvent` steps 0.2 once and expects zero marks. The present loop then runs no iterations, and `Each` likewise accepts an empty list, so the separate count check is still what proves that nothing fired. I therefore keep that `EXPECT_EQ` on the size.

One visible effect is that the five plain tests move from the `AnimTest` suite to `ClipEventsTest`. GoogleTest requires all tests of a suite to use the same fixture class, so this follows from giving them their own fixture. A filter that selects one of them by its full name would need the new suite name. Whether any script does so still has to be checked. The new class name must also not clash with another suite in the same test program, which is why I choose a specific name and not something as general as `EventsTest`.

No new test is needed, since the existing expectations pin down the behaviour. What matters is that they all survive: the exact `ElementsAre` lists, the count per loop case, the `Contains` check on `mid` and the comparison of the reported speed. I should also confirm that the listing still contains all eight table cases, five for `LoopTest` and three for `SpeedTest`, because a mistake in the alias or the name function would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Checks when clip events fire and how often: at a clip's end, over loops, at different speeds,
- * during blends and on a layer without weight. Each test loads a fixture controller with Make,
- * advances it with Step and reads the stamped labels from marks(). Step sizes are mostly binary
- * fractions such as 0.125, which keeps the summed clock exact, so the stamps can be compared as
- * text.
+ * during blends and on a layer without weight. The tests on the "Events" controller get it from
+ * their fixture, ClipEventsTest; the others load their own with Make. Each test advances the
+ * animator and reads the stamped labels from marks(). Step sizes are mostly binary fractions such
+ * as 0.125, which keeps the summed clock exact, so the stamps can be compared as text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +14,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-TEST_F(AnimTest, AnEventAtTheClipsEndFiresOnceWhenItEnds) {
-  Make("Events");
+// Loads the "Events" controller before each test.
+class ClipEventsTest : public AnimTest {
+ protected:
+  void SetUp() override { Make("Events"); }
+
+  // Enters the state at its start, then advances n times by dt. Events at the start of the state
+  // are raised on entry, so they carry the clock from before the first step.
+  void PlayFor(const std::string& stateName, float dt, int n) {
+    animator->Play(stateName);
+    Step(dt, n);
+  }
+};
+
+// The same for a table of cases. A case type has a `name`, which ends the listed name of its test.
+template <class Case>
+class ClipEventsCaseTest : public ClipEventsTest, public ::testing::WithParamInterface<Case> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
+
+TEST_F(ClipEventsTest, AnEventAtTheClipsEndFiresOnceWhenItEnds) {
   Step(0.25f, 3);
   EXPECT_THAT(marks(), ElementsAre("start@0.25", "mid@0.5"));
   Step(0.25f);
@@ -25,8 +44,7 @@
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
 }
 
-TEST_F(AnimTest, OneLongStepOverTheEndStillFiresEachEventOnce) {
-  Make("Events");
+TEST_F(ClipEventsTest, OneLongStepOverTheEndStillFiresEachEventOnce) {
   // All three events fall into the one step, so they share its end time but must keep their order
   // in the clip.
   Step(5.0f);
@@ -42,17 +60,15 @@
   int ticks;  // event at 0.25 of a 1 s looping clip
 };
 
-class LoopTest : public AnimTest, public ::testing::WithParamInterface<LoopCase> {};
+using LoopTest = ClipEventsCaseTest<LoopCase>;
 
 TEST_P(LoopTest, ALoopingClipFiresEachEventOncePerPass) {
   const LoopCase& c = GetParam();
-  Make("Events");
-  animator->Play("Loop");
-  Step(c.dt, c.steps);
+  PlayFor("Loop", c.dt, c.steps);
   // Only the count is compared, since the stamps depend on the step size. Nine steps of 0.25 end
   // exactly on 2.25 and must include that third event, as must one step of 2.5.
   EXPECT_EQ(static_cast<int>(marks().size()), c.ticks);
-  for (const std::string& m : marks()) EXPECT_EQ(m.substr(0, 5), "tick@");
+  EXPECT_THAT(marks(), ::testing::Each(::testing::StartsWith("tick@")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoopTest,
@@ -61,14 +77,12 @@
                                            LoopCase{"StepsOnTheEventBoundary", 0.25f, 9, 3},
                                            LoopCase{"OneStepOverManyPasses", 2.5f, 1, 3},
                                            LoopCase{"BeforeTheFirstEvent", 0.2f, 1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         LoopTest::Name);
 
-TEST_F(AnimTest, AClipEndEventInALoopingStateFiresOncePerPass) {
-  Make("Events");
-  animator->Play("OnceLooped");  // start@0 on entry
-  // At 1 s the end of one pass and the start of the next fall into the same step, so both labels
-  // carry that time, the end first.
-  Step(0.25f, 8);
+TEST_F(ClipEventsTest, AClipEndEventInALoopingStateFiresOncePerPass) {
+  // Entering the state gives start@0. At 1 s the end of one pass and the start of the next fall
+  // into the same step, so both labels carry that time, the end first.
+  PlayFor("OnceLooped", 0.25f, 8);
   EXPECT_THAT(marks(), ElementsAre("start@0", "mid@0.5", "end@1", "start@1", "mid@1.5", "end@2", "start@2"));
 }
 
@@ -79,15 +93,13 @@
   float midAt;  // seconds until the event at 0.5 of the clip fires
 };
 
-class SpeedTest : public AnimTest, public ::testing::WithParamInterface<SpeedCase> {};
+using SpeedTest = ClipEventsCaseTest<SpeedCase>;
 
 TEST_P(SpeedTest, TheSpeedParameterScalesWhenEventsFire) {
   const SpeedCase& c = GetParam();
-  Make("Events");
   animator->SetFloat("Rate", c.rate);
-  animator->Play("Once");
   // Two seconds in all, enough for the clip to play through even at half speed.
-  Step(0.125f, 16);
+  PlayFor("Once", 0.125f, 16);
   EXPECT_THAT(marks(), ::testing::Contains(At("mid", c.midAt)));
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().speed, c.rate);
 }
@@ -95,10 +107,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedTest,
                          ::testing::Values(SpeedCase{"Normal", 1.0f, 0.5f}, SpeedCase{"Double", 2.0f, 0.25f},
                                            SpeedCase{"Half", 0.5f, 1.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         SpeedTest::Name);
 
-TEST_F(AnimTest, TheAnimatorsOwnSpeedMultipliesToo) {
-  Make("Events");
+TEST_F(ClipEventsTest, TheAnimatorsOwnSpeedMultipliesToo) {
   animator->speed = 2.0f;
   animator->SetFloat("Rate", 2.0f);
   // The two speeds multiply to 4, so a step of 0.125 s covers half the clip: the first reaches
@@ -107,8 +118,7 @@
   EXPECT_THAT(marks(), ElementsAre("start@0.125", "mid@0.125", "end@0.25"));
 }
 
-TEST_F(AnimTest, ASpeedOfZeroHoldsTheClip) {
-  Make("Events");
+TEST_F(ClipEventsTest, ASpeedOfZeroHoldsTheClip) {
   animator->SetFloat("Rate", 0.0f);
   Step(0.25f, 8);
   // The event at time 0 belongs to entering the state, so it fires although the clip never moves.
